The run state tests do not cover a script that loops forever. Check that such a run stops once its instruction budget is spent, with a single error and the host's end calls, and that the next run is unaffected. Otherwise a regression could hang the host.

The interpreter's header promises that a run has an instruction budget, that spending it gives -120 (`kErrBudgetSpent`), and that a failing run still ends through the host's end callbacks. These tests do not exercise that promise. A loop that allocates nothing is the case where only the budget can stop the run, because no stack or pool grows towards a ceiling.

I lower the budget with `SetQZLInstructionBudget` instead of relying on `kDefaultInstructionBudget`. The default is 200000000 instructions, which would make the test needlessly slow. The value 10000 is small enough to be spent at once and still leaves ample room for a short script. The setter applies to all following runs, so the lowered value must not leak into other tests. I restore the default in `TearDown` because a failing `ASSERT_EQ` leaves the test body early, and a reset on the last line of the body would then be skipped. I keep this as a test of its own because it needs a changed setting and a second run.

The script `X = 1`, `10: X = X + 1`, `GOTO 10` never ends by itself. With the budget at 10000, `Run` should return -1111, the error record should hold `kErrBudgetSpent`, and `PutError` should be called exactly once. I do not pin the exact line, because it depends on how many instructions each statement compiles to. The error can only fall inside the loop, so a first line of at least 2 is the right check. `EndValues` must also appear in the call sequence.

The second run keeps the same small budget and counts `X` to 100 in a `FOR` loop. It should return 0 and print ` 100 `. This pins down two things: a finite loop within the budget is left alone, and the count starts anew for each run. If the spent count carried over, this second script would fail although it needs probably only about a tenth of the budget.

@@ -65,6 +65,7 @@
 class RunState : public CompileTest {
  protected:
   void TearDown() override {
+    SetQZLInstructionBudget(kDefaultInstructionBudget);
     ClearScriptParts();
     CompileTest::TearDown();
   }
@@ -288,6 +289,22 @@
   }
 }
 
+TEST_F(RunState, EndlessLoopStopsAtTheInstructionBudget) {
+  // A loop that needs no memory is ended by the budget alone: one error at a line of the loop, and
+  // the host's end calls.
+  SetQZLInstructionBudget(10000);
+  EXPECT_EQ(Run("X = 1\n10: X = X + 1\nGOTO 10"), -1111);
+  EXPECT_EQ(GetQZLErrRec()->code, kErrBudgetSpent);
+  std::vector<HostCall> errors = CallsOf("PutError");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_GE(errors[0].first, 2);
+  EXPECT_NE(CallSequence().find("EndValues"), std::string::npos);
+  // The next run has the whole budget again, enough for a loop that ends.
+  ASSERT_EQ(Run("X = 0\nFOR I = 1 TO 100\nX = X + 1\nNEXT I\nPRINT X"), 0);
+  EXPECT_EQ(gLines, (std::vector<std::string>{" 100 "}));
+  EXPECT_TRUE(CallsOf("PutError").empty());
+}
+
 TEST_F(RunState, StoredCodeTakenWhileThePartFileIsUnchanged) {
   QZLSource src{};
   AddScriptPart("door", tb::FourCC("TEXT"), &src);
